An import document can give the same key twice in one object, for example two "monday" rows under "schedule" after a careless merge by hand. Today the last value silently wins, and the person importing never learns that the earlier one was dropped. Such documents should still import with the same result, but the import's notices should say so, naming the path, when a setting, a day, or the whole "settings" or "schedule" section is given more than once. If a section is replaced by a later one, repeats inside the replaced section need no notice of their own.

importText hands the text to Json::parse and then walks the finished document with items(). JSON allows one object to contain the same key twice, and nlohmann's parser resolves that by keeping the last value. By the time importSettings or importSchedule runs, a repeated key looks like any other key, so neither function can tell that an earlier value existed.

A schedule shows the effect. Take {"schedule": {"monday": A, "monday": B}}, where A is 24 times C and B is 24 times M. At present the loop in importSchedule sees one "monday" with B, importDay writes Motion into all 24 hours, and importText returns nullopt with empty notices. Row A disappears without a word. With the change, Monday still becomes B, and the notices hold "schedule.monday: given more than once; only the last one counts".

The repetition has to be observed while the parser reads, because the parsed document no longer contains it. Json::parse accepts a callback that receives each key with its depth, so I count keys there and always return true, which keeps every value. A second hand-written pass over the text would need its own handling of strings and escapes, and a full SAX handler would need a method for every kind of value when only the keys matter. The callback is the smallest thing that works, and a syntax error still reaches the existing catch as a Json::exception.

I considered making a repeated key an error, since the import is strict about unknown names. That would refuse documents which are accepted today. There is also a call in commands.cpp that applies the text inside a lambda and ignores the returned cause, so a new error would go unseen at that spot. The notices already exist for values that are taken otherwise than a reader of the document might expect, and a dropped duplicate fits that purpose. That same call passes no vector, so it gets the same record as before and no notice. Whether the command prints notices from another call still has to be checked.

Depth needs care. The parser reports the document's own keys at depth 1 and the keys of a section object at depth 2. KeyCounts remembers the section it is in when a depth 1 key arrives, and it books depth 2 keys under that section. Deeper keys are ignored, because a setting or a day holds no object in a valid document. If the document is an array of objects, depth 2 keys arrive before any section exists, so the section pointer is checked. That document is then refused by the is_object test anyway.

A section given twice is the more damaging case, because the later object replaces the earlier one whole and does not merge with it. For {"settings": {"beep": 0}, "settings": {}} the present code changes no setting and says nothing. The new code also changes no setting, but it reports "settings: given more than once; only the last one counts". When a section starts again I clear its name counts. Without that, a beep in each of two settings objects would be reported as a repeated name, although only the section is repeated, and repeats inside a discarded section would be reported as well.

The null case decides where the check goes in importSettings. If a setting is given first with a choice and then as null, choiceValue returns nothing and the loop continues to the next setting, which leaves the record's value alone. The earlier choice is dropped there too, so the notice has to be pushed before that continue. I put it directly after the unknown setting check, and in importSchedule directly after the unknown day check, so the notices follow the order of the parsed document.

The lookups use at(), which throws for a missing key. They are only made for keys that came out of the parsed document, and the callback has counted each of those, so the lookup cannot miss. The other top-level keys, such as "file", are counted but never asked about. They are passed over anyway, so repeating one of them loses nothing that the import would have used.

Failure behaviour stays as it is. The new notices go into told, which is copied to the caller only after the whole document has been read without a problem. A document with a repeated day and an unknown setting therefore returns just the cause, and the caller's vector is untouched.

Tests should pin down a repeated day and a repeated setting, each with the last value in the record and exactly one notice. They should also cover a setting whose last value is null, a section given twice with the same name in both objects, which must yield only the section's notice, and a repeated "file", which must yield none. A document without repeats should produce the same notices as before, and a failing document with a repeat should leave the record and the notices unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "record_check.h"
 #include "record_codec.h"
@@ -57,13 +58,50 @@
   return static_cast<std::int8_t>(*choice);
 }
 
-void importSettings(const Json& settings, _USR_SETTING_& record,
+// How often a document gives its sections and the names in them. The parser keeps only the last
+// value of a key that one object gives twice, so the keys are counted while it reads.
+class KeyCounts {
+ public:
+  // Depth 1 is a key of the document, depth 2 a key of the object that the last of those holds.
+  void add(int depth, const std::string& key) {
+    if (depth == 1) {
+      section_ = &sections_[key];
+      ++section_->given;
+      // A section given again replaces the earlier one whole, so its names are counted afresh.
+      section_->names.clear();
+    } else if (depth == 2 && section_) {
+      ++section_->names[key];
+    }
+  }
+  // Both are asked only for keys of the parsed document, and each of those was counted.
+  bool repeatsSection(const std::string& section) const { return sections_.at(section).given > 1; }
+  bool repeatsName(const std::string& section, const std::string& name) const {
+    return sections_.at(section).names.at(name) > 1;
+  }
+
+ private:
+  struct Section {
+    int given = 0;
+    std::map<std::string, int> names;
+  };
+  std::map<std::string, Section> sections_;
+  Section* section_ = nullptr;  // the section whose names are being read
+};
+
+std::string repeatNotice(const std::string& path) {
+  return path + ": given more than once; only the last one counts";
+}
+
+void importSettings(const Json& settings, const KeyCounts& keys, _USR_SETTING_& record,
                     std::vector<std::string>& notices) {
   expectObject(settings, "settings");
+  if (keys.repeatsSection("settings")) notices.push_back(repeatNotice("settings"));
   for (const auto& [name, value] : settings.items()) {
     const std::string path = "settings." + shown(name);
     const auto slot = SettingNames::slotOfName(name);
     if (!slot) fail(path, "unknown setting");
+    // Told before the value is read: a null given last drops the earlier choice as well.
+    if (keys.repeatsName("settings", name)) notices.push_back(repeatNotice(path));
     const auto choice = choiceValue(*slot, value, path);
     if (!choice) continue;
     // The notice is told, yet the record still gets the chosen value; only the save stores the
@@ -103,14 +141,17 @@
   }
 }
 
-void importSchedule(const Json& schedule, _USR_SETTING_& record) {
+void importSchedule(const Json& schedule, const KeyCounts& keys, _USR_SETTING_& record,
+                    std::vector<std::string>& notices) {
   expectObject(schedule, "schedule");
+  if (keys.repeatsSection("schedule")) notices.push_back(repeatNotice("schedule"));
   for (const auto& [name, row] : schedule.items()) {
     const std::string path = "schedule." + shown(name);
     const auto day = SettingNames::dayOfName(name);
     // dayOfName would take "mon" or "Monday", but the document only takes the full lower-case
     // name.
     if (!day || name != SettingNames::dayName(*day)) fail(path, "unknown day");
+    if (keys.repeatsName("schedule", name)) notices.push_back(repeatNotice(path));
     importDay(row, path, record, *day);
   }
 }
@@ -161,8 +202,12 @@
 std::optional<std::string> importText(std::string_view text, _USR_SETTING_& record,
                                       std::vector<std::string>* notices) {
   Json document;
+  KeyCounts keys;
   try {
-    document = Json::parse(text);
+    document = Json::parse(text, [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+      if (event == Json::parse_event_t::key) keys.add(depth, parsed.get_ref<const std::string&>());
+      return true;  // every value is kept
+    });
   } catch (const Json::exception& error) {
     // A syntax error, or a number beyond what a double holds.
     const std::string what = error.what();
@@ -181,9 +226,9 @@
     // it was.
     for (const auto& [key, value] : document.items()) {
       if (key == "settings")
-        importSettings(value, changed, told);
+        importSettings(value, keys, changed, told);
       else if (key == "schedule")
-        importSchedule(value, changed);
+        importSchedule(value, keys, changed, told);
       else if (std::find(kInformationalKeys.begin(), kInformationalKeys.end(), key) ==
                kInformationalKeys.end())
         fail(shown(key), "unknown key");
